The shape of if and ifelse in calculator programs is worked out twice. One pass checks that every procedure is followed by the right word. The run then looks ahead from each procedure again to find its partner, and indexes the next part on the strength of that earlier check. The two must agree on how far to skip, and nothing but a comment ties them together. Please settle the shape once, while the program is read, so that running a condition needs no look-ahead. Every program must still give the same result, or none, as today.

ReadProcedure produces a flat list in which a procedure is just another Part, and the word if or ifelse stands behind it as a separate Part. The tree therefore does not say which procedures belong to which conditional. Anyone who walks it has to discover that again by looking at neighbours.

Two functions do so. RequireWellFormed computes hasTwo from the next part, steps over the second procedure, steps again to the closing word and compares it with "ifelse" or "if". PlainMachine::Run computes its own hasTwo, chooses a branch, and then adds 2 or 1 to place so that the loop's increment passes the closing word. The two pieces of index arithmetic describe the same grammar in different ways.

The awkward part is the dependency between them. Run reads parts[place + 1] without a range check, and this is sound only because RequireWellFormed has already been over the same tree. The comment in Run says so, but the types do not. If one function changed its idea of the grammar and the other did not, Run could read past the end of the vector or hand the closing word to RunWord. For code whose value lies in being plainly correct, I want that assumption gone.

I want the tree itself to carry the answer. A Part becomes either a plain word or a conditional that owns its branches: whenTrue, whenFalse and an isConditional flag replace procedure and isProcedure. A procedure on its own is then no longer representable. This suits the accepted programs, since RequireWellFormed already refuses any procedure that is not taken by if or ifelse.

The natural place to build this is ReadProcedure, because it sees the words in order and knows when a procedure has just closed. It keeps the procedures read since the last word in a local vector called waiting. When the next word that is not an opening brace arrives, the number of waiting procedures must equal what that word takes. A small helper, CountProcedures, gives 1 for if, 2 for ifelse and 0 for everything else.

That one comparison covers all the shape rules. A bare if has nothing waiting where 1 is needed. A single procedure before ifelse has 1 where 2 are needed, and two procedures before if have 2 where 1 is needed. Three procedures in a row can match no word at all. The closing brace also takes 0, so a procedure left over at the end of its surroundings fails there, and an ordinary operator behind a procedure fails in the same way.

I considered two smaller remedies. Adding a range check to Run would remove the possible bad read, but it would leave the grammar in two places and add a third statement of it. Having RequireWellFormed return a rewritten tree would settle the shape once, but it would need a second tree type next to the one ReadProcedure returns. Building the conditional while reading needs neither.

Run becomes short as a result. It goes through the parts with a range-based loop, sends a plain word to RunWord, and for a conditional pops a boolean and runs whenTrue or whenFalse. An if leaves whenFalse empty, and running an empty vector does nothing, so if and ifelse need no separate treatment. The boolean is still taken with Pop(true) before either branch starts, so the order of effects on the stack is as it is now.

Take "{ 5 3 gt { 1 } { 2 } ifelse }" with no inputs and at least one level allowed. At present the list has six parts: three words, two procedures and ifelse. Run reaches the first procedure at place 3, pops true, runs 1, adds 2 to place and lets the increment move past ifelse. In the new form the list has four parts, the last being a conditional whose whenTrue holds 1 and whose whenFalse holds 2. Run pops true and runs whenTrue. Both ways the result is a single 1.

Now take the malformed "{ 1 true { 2 } }". At present ReadProcedure accepts it and returns three parts. RequireWellFormed then meets the procedure at place 2, moves place to 3, finds that this is not below the size of 3, and throws Failure. If that check were ever skipped, Run would read parts[3] of a vector of three. In the new form the outer closing brace arrives with one procedure waiting and takes 0, so ReadProcedure throws and no such tree comes into being. RunPlainly returns an empty optional in both cases.

Unknown words still need a check of their own, and it must still reach branches that never run. I keep that as a separate walk over the finished tree, renamed to RequireKnownWords because shape is no longer its business. Doing it inside ReadProcedure would mean moving IsKnown and the operator maps it consults above the reader, for little gain. The walk skips the word of a conditional and recurses into both branches. IsKnown keeps its list without if and ifelse, and only its comment needs a new reason.

Some failures now happen earlier than before: a program with both a bad shape and an unknown word may stop at a different one of the two. That cannot be noticed outside, since Failure carries no data and RunPlainly turns each one into the same empty optional. The limit on nesting is also unaffected. The test for levels being 0 still happens at each inner opening brace, before the recursion, so "{ true { 7 } if }" still gives nothing with mostLevels at 0 and 7 with mostLevels at 1.

Ownership needs a little care. The waiting procedures are whole subtrees, so they should be moved into the new Part and not copied. That calls for std::move and therefore the utility header. The vector is cleared after every word, so a moved-from subtree is never read and the count starts again at 0. The signature of RunPlainly stays as it is, so the call in the function fuzzer, which passes program, inputs and mostLevels, compiles and means what it does today.

A test should pin the shapes from the outside through RunPlainly: if on true and on false, ifelse on both, one conditional nested in another, and an empty procedure as a branch. It should also expect nothing for a bare if, one procedure before ifelse, two before if, three before ifelse, and a procedure directly before a closing brace or an ordinary operator. A further case with an unknown word inside a branch that is not taken would show that the word check still reaches there. All of these hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Runs a PostScript calculator function by interpreting its text directly. SplitWords breaks the
- * text into words, and ReadProcedure builds a tree of Part values from the outer braces.
- * RequireWellFormed then checks every word and every if/ifelse shape before anything runs, and
- * PlainMachine executes the tree on a stack seeded with the inputs. Any error throws Failure,
+ * text into words, and ReadProcedure builds a tree of Part values from the outer braces, in which
+ * every if and ifelse already owns its procedures; a wrong shape fails there. RequireKnownWords
+ * then checks every other word before anything runs, and PlainMachine executes the tree on a stack
+ * seeded with the inputs. Any error throws Failure,
  * which RunPlainly turns into an empty optional, so a result exists only for a program that ran to
  * its end. The stack keeps numbers and booleans apart, holds at most 100 entries, and must hold
  * only numbers at the end.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "orv_sys/decimal.h"
 
@@ -29,14 +31,16 @@
 struct Failure
 {};
 
-/// A word, or a procedure with all that stands in it.
+/// A plain word, or a conditional: an if or ifelse together with the procedures it takes.
 struct Part
 {
-    // Set only for a word; empty for a procedure.
+    // A number or an operator; "if" or "ifelse" for a conditional.
     std::string word;
-    // The inner parts of a procedure; empty for a word.
-    std::vector<Part> procedure;
-    bool isProcedure = false;
+    // The procedure a conditional runs on true; empty for a plain word.
+    std::vector<Part> whenTrue;
+    // The procedure an ifelse runs on false; empty for an if and for a plain word.
+    std::vector<Part> whenFalse;
+    bool isConditional = false;
 };
 
 // Splits at blanks, NUL among them, and around braces, drops text from '%' to the end of the line,
@@ -67,6 +71,16 @@
     return words;
 }
 
+/// How many procedures must stand directly before the word.
+std::size_t CountProcedures(const std::string& word)
+{
+    if (word == "if")
+        return 1;
+    if (word == "ifelse")
+        return 2;
+    return 0;
+}
+
 /// The parts up to the brace that closes the procedure, behind which `place` stands then.
 std::vector<Part> ReadProcedure(const std::vector<std::string>& words, std::size_t& place, std::size_t levels)
 {
@@ -74,18 +88,31 @@
     // procedures may open, so with 0 any inner brace fails; running out of words before a closing
     // brace fails too.
     std::vector<Part> parts;
+    // The procedures read since the last word; the next word has to take them all.
+    std::vector<std::vector<Part>> waiting;
     for (;;) {
         if (place == words.size())
             throw Failure();
         const std::string& word = words[place++];
+        if (word == "{") {
+            if (levels == 0)
+                throw Failure();
+            waiting.push_back(ReadProcedure(words, place, levels - 1));
+            continue;
+        }
+        // Fails for an if or ifelse with too few or too many procedures, and for a procedure
+        // before any other word or before the closing brace, which take none.
+        if (waiting.size() != CountProcedures(word))
+            throw Failure();
         if (word == "}")
             return parts;
-        if (word != "{")
-            parts.push_back({word, {}, false});
-        else if (levels == 0)
-            throw Failure();
-        else
-            parts.push_back({"", ReadProcedure(words, place, levels - 1), true});
+        Part part{word, {}, {}, !waiting.empty()};
+        if (!waiting.empty())
+            part.whenTrue = std::move(waiting.front());
+        if (waiting.size() == 2)
+            part.whenFalse = std::move(waiting.back());
+        parts.push_back(std::move(part));
+        waiting.clear();
     }
 }
 
@@ -203,23 +230,15 @@
 
     void Run(const std::vector<Part>& parts)
     {
-        for (std::size_t place = 0; place < parts.size(); ++place) {
-            if (!parts[place].isProcedure) {
-                RunWord(parts[place].word);
+        for (const Part& part : parts) {
+            if (!part.isConditional) {
+                RunWord(part.word);
                 continue;
             }
-            // A procedure takes a boolean from the stack; a number there fails.
+            // A conditional takes a boolean from the stack; a number there fails.
             const bool isTrue = Pop(true).number != 0.0;
-            // RequireWellFormed has made sure an if or ifelse word follows each procedure, so
-            // place + 1 is in range.
-            const bool hasTwo = parts[place + 1].isProcedure;
-            if (isTrue)
-                Run(parts[place].procedure);
-            else if (hasTwo)
-                Run(parts[place + 1].procedure);
-            // Skips the second procedure, if any, and lands on the if or ifelse word, which the
-            // loop's increment then passes, so that word never reaches RunWord.
-            place += hasTwo ? 2 : 1;
+            // The whenFalse of an if is empty, so on false it runs nothing.
+            Run(isTrue ? part.whenTrue : part.whenFalse);
         }
     }
 
@@ -389,8 +408,8 @@
 
 bool IsKnown(const std::string& word)
 {
-    // Every word RunWord and its helpers accept. if and ifelse are not here, so they pass only
-    // where RequireWellFormed expects them, after procedures.
+    // Every word RunWord and its helpers accept. if and ifelse are not here, because
+    // ReadProcedure has made conditionals of them, which never reach RunWord.
     static const std::vector<std::string> others = {"true", "false", "not",   "and",  "or",   "xor",
                                                     "eq",   "ne",    "lt",    "gt",   "le",   "ge",
                                                     "pop",  "dup",   "index", "exch", "copy", "roll"};
@@ -398,26 +417,16 @@
            GetBinaries().count(word) != 0 || std::find(others.begin(), others.end(), word) != others.end();
 }
 
-/// Also of procedures that never run.
-void RequireWellFormed(const std::vector<Part>& parts)
-{
-    // Each procedure must be followed either by one more procedure and ifelse, or by if. An if or
-    // ifelse standing anywhere else fails as unknown, and so do three procedures in a row.
-    for (std::size_t place = 0; place < parts.size(); ++place) {
-        if (!parts[place].isProcedure) {
-            if (!IsKnown(parts[place].word))
-                throw Failure();
-            continue;
-        }
-        RequireWellFormed(parts[place].procedure);
-        const bool hasTwo = place + 1 < parts.size() && parts[place + 1].isProcedure;
-        if (hasTwo)
-            RequireWellFormed(parts[++place].procedure);
-        // The increment moves to the word after the procedure or pair, and the loop's own
-        // increment then passes it.
-        if (++place >= parts.size() || parts[place].isProcedure ||
-            parts[place].word != (hasTwo ? "ifelse" : "if"))
-            throw Failure();
+/// Also in procedures that never run.
+void RequireKnownWords(const std::vector<Part>& parts)
+{
+    // The shape of each conditional is settled by ReadProcedure, so only plain words are looked
+    // up. Both branches are empty for a plain word.
+    for (const Part& part : parts) {
+        if (!part.isConditional && !IsKnown(part.word))
+            throw Failure();
+        RequireKnownWords(part.whenTrue);
+        RequireKnownWords(part.whenFalse);
     }
 }
 
@@ -436,8 +445,8 @@
         // Any words after the outer closing brace make the program malformed.
         if (place != words.size())
             return std::nullopt;
-        // Checking before running means that branches never taken must be well formed too.
-        RequireWellFormed(parts);
+        // Checking before running means that branches never taken must hold only known words too.
+        RequireKnownWords(parts);
         PlainMachine machine(inputs);
         machine.Run(parts);
         return machine.Take();
